When an exported sample edition no longer matches its golden file, the failing comparison does not say where the two differ. A small change in a long XML file is then hard to find. The failure should name the line and the byte of the first difference and show that line from both sides. What counts as a match must stay the same.

The golden comparison is a bare EXPECT_EQ of two QByteArray values, file and the result of ReadAll(golden). When it fails, Google Test prints the two values through the PrintTo overload for QByteArray, which probably writes each of them in full. SCOPED_TRACE names the export, but nothing points to the place where the contents part. The library's own line diff is for strings, so I do not expect it for QByteArray. Whoever reads the failure has to compare two whole XML files by hand to learn that one attribute has changed.

The equality check is right and has to stay, so I stream an additional message onto it. Google Test evaluates what is streamed onto an assertion only when the assertion fails, so a passing run does no extra search. Splitting both files into lists of lines and comparing those would also work, but it gives only a line number. An exported paragraph may well be one very long line, so I want the position inside the line too. I therefore walk both arrays byte by byte to the first mismatch and derive the line from the common prefix. Because both sides agree up to that point, the line starts at the same offset in both, and one start value serves for cutting it out of either file.

Take an export holding "<p>", a newline, "<l>a</l>" and a newline, against a golden file with b in place of a. Today the failure gives the two values and no position. With the new message it also says "first difference in line 2, byte 4", followed by "<l>a</l>" as the export's line and "<l>b</l>" as the golden one. Both numbers count from 1. The second number counts bytes and not characters, so it runs ahead of an editor's column once a line holds multi-byte UTF-8 text; the word "byte" in the message says so.

The case that needs care is one file ending where the other goes on. The walk has to stop at the shorter size, and the line has to run to the end of the array when no newline follows. For "<p>" with a newline against the same text followed by "</p>", the position is line 2, byte 1, and the export's line is empty. A difference in the very first byte leaves an empty common prefix, for which lastIndexOf returns -1, so the line starts at 0 as it should.

The golden comparison normally passes, so a mistake in the message would stay unnoticed until the day it is needed. I therefore pin the exact text in a small test of its own, with one case for a changed byte inside a line and one for a file that ends early. That test works on literals and needs neither fonts nor an edition. The golden files and the update run are not affected. I read the golden file once into a local value, so that the comparison and the message use the same bytes.

@@ -32,7 +32,34 @@
     return QString::fromUtf8(file).replace(author, QStringLiteral("<author>-</author>")).toUtf8();
 }
 
+// Tells where an export leaves its golden file: the line and the byte in that line, both counted
+// from 1, and the line as each side has it. Meant for files that differ.
+QByteArray FirstDifference(const QByteArray& file, const QByteArray& golden)
+{
+    qsizetype at = 0;
+    while (at < file.size() && at < golden.size() && file.at(at) == golden.at(at))
+        ++at;
+    // Both sides agree up to here, so the line starts at the same byte in both.
+    const QByteArray same = file.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return bytes.mid(start, end < 0 ? -1 : end - start);
+    };
+    return "first difference in line " + QByteArray::number(same.count('\n') + 1) + ", byte "
+           + QByteArray::number(at - start + 1) + "\n  export: " + line(file) + "\n  golden: " + line(golden);
+}
+
 }  // namespace
+
+TEST(TeiGolden, FirstDifferenceNamesLineAndByte)
+{
+    EXPECT_EQ(FirstDifference("<p>\n<l>a</l>\n", "<p>\n<l>b</l>\n"),
+              QByteArray("first difference in line 2, byte 4\n  export: <l>a</l>\n  golden: <l>b</l>"));
+    // One side ends where the other goes on.
+    EXPECT_EQ(FirstDifference("<p>\n", "<p>\n</p>"),
+              QByteArray("first difference in line 2, byte 1\n  export: \n  golden: </p>"));
+}
 
 TEST(TeiGolden, SampleEditionInEveryApparatusForm)
 {
@@ -67,7 +94,8 @@
             // In an update run the file was written just above, so the comparison below is with
             // this very export.
             ASSERT_TRUE(QFile::exists(golden)) << "run with LECTIORA_UPDATE_GOLDEN=1 to make it";
-            EXPECT_EQ(file, ReadAll(golden));
+            const QByteArray expected = ReadAll(golden);
+            EXPECT_EQ(file, expected) << FirstDifference(file, expected).constData();
             if (!schema.isEmpty() && QFile::exists(schema)) {
                 QProcess jing;
                 jing.start(QStringLiteral("jing"), {schema, edition.Out(name)});
